BM_AutoplayFrame only gives an average: the wall time of the whole run divided by the frames of the levels played. A run with a few long hitches can therefore report the same "ms_per_frame" as a perfectly even one, and can still meet the 0.02 goal. Please have this benchmark also report how its frame times are spread: the median, the 99th percentile and the slowest frame, in milliseconds, as "ms_p50", "ms_p99" and "ms_max". The existing counters should keep their meaning, and BM_AutoplayLevel should report what it reports today.

BM_AutoplayFrame adds up the wall time that PlayToTheEnd returns, adds up r.frames over the results, and divides the first sum by the second. That quotient becomes "ms_per_frame", and "x_empty" is the same quotient divided by the time of an empty frame. Both are averages over the whole run. PlayToTheEnd reads the clock only at the start and at the end, so the time of any single frame is lost before the benchmark could report it.

The average hides what a frame goal is usually about. Take 1000 frames of which 980 take 0.010 ms and 20 take 0.5 ms. They sum to 19.8 ms, so if all of them count as level frames, "ms_per_frame" is 0.0198 and the 0.02 goal looks met. A run in which every frame takes 0.0198 ms gives the same number. With the spread reported, the first run shows "ms_p50" 0.010, "ms_p99" 0.5 and "ms_max" 0.5, while the even run shows 0.0198 three times.

The slowest frame deserves its own counter beside the 99th percentile. If 990 frames take 0.010 ms and 10 take 1.0 ms, the sum is 19.9 ms and the average 0.0199. The 99th percentile by nearest rank is the 990th of the sorted times, which is still 0.010 ms. Here "ms_max" is the counter that reveals the hitch, at 1.0 ms. Together, the two counters separate a rare stall from a slowness that recurs in more than one frame in a hundred.

The measuring has to happen in PlayToTheEnd, because that is where the frames are stepped. I give it an optional pointer to a FrameTimes collector, which is null by default. BM_AutoplayLevel keeps calling it with the player alone, so its loop makes no additional clock reads, and "x_realtime" is computed as before. A second copy of the loop for BM_AutoplayFrame would avoid the branch, but then two loops would have to agree on what counts as a frame. A null check is negligible next to Runtime::Step.

Within the loop I read the clock once per frame and use the end of one frame as the start of the next. Each sample then covers BeforeFrame as well as Step, which matches the wall time behind "ms_per_frame", since that also includes BeforeFrame. Reading the clock at both ends of Step would cost a second read and would leave the autoplayer's own work out of the samples. The one read does fall inside the measured wall time. I expect it to cost some tens of nanoseconds against a goal of 20 microseconds, so "ms_per_frame" should barely move.

Because consecutive samples share a timestamp, storing a sample is charged to the frame that follows. A std::vector that grows in the middle of a run would copy all its elements inside one frame, and that frame could wrongly turn up as "ms_max". So the collector reserves room before each play starts, outside PlayToTheEnd. Six levels of at most 60 game seconds at 60 frames per second make 21600 frames, and reserving 30000 leaves space for the menu and the scene loads. The reservation adds to what is already stored, so later iterations get the same room. If a run ever exceeds it, the samples are still correct and one frame merely pays for the growth.

The samples cover every frame that was stepped, including those before the first level starts and those that load a scene. The existing "frames" counter is different, as it sums r.frames from the finished levels. I considered keeping only level frames, but the loop sees no boundary where a level starts, and reconstructing one from r.frames would rest on how AutoPlayer counts. The wall time behind "ms_per_frame" already includes the other frames too. "ms_max" may well turn out to be a scene load, so the comment at the top of the file says that such frames are included.

For the percentile I use nearest rank with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. This avoids a floating-point product that lands just above a whole number and is then rounded up to the wrong rank. With a single sample, the 50th percentile gives (50 + 99) / 100, which is 1, so the index is 0 and stays in range. Interpolating between neighbours would report times that no frame actually took.

The samples of all iterations go into one list, just as wall and frames are summed over the iterations. If the autoplay is refused, the loop breaks after SkipWithError and the code that sets the counters still runs. It is possible that no frame was stepped by then, so the report returns early on an empty list instead of indexing into it. Sorting happens once, in the report, after all playing is over, so it cannot disturb a measurement.

Timings vary between machines, so no fixed value can be pinned down. What can be checked is the ordering: "ms_p50" is never above "ms_p99", and "ms_p99" is never above "ms_max". BM_AutoplayLevel must also show none of the three new counters. The benchmark's name and its three iterations stay as they are, so anything that selects it by name or reads the existing counters should keep working.

@@ -1,11 +1,15 @@
 // How fast headless autoplay runs. BM_AutoplayLevel plays one level for 60 game seconds (or to its end);
 // "x_realtime" is game seconds per wall second. BM_AutoplayFrame plays levels 1 to 6 in one runtime, as the
 // soak does, and gives the wall time of a frame of play ("ms_per_frame", the goal is 0.02) and its ratio to
-// an empty frame of the same runtime measured in the same run ("x_empty").
+// an empty frame of the same runtime measured in the same run ("x_empty"). "ms_p50", "ms_p99" and "ms_max"
+// are the median, the 99th percentile and the slowest of the single frames of all its iterations; they cover
+// every frame stepped, so those of the menu and of the scene loads too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchRuntime.h"
 #include "app/AutoPlayer.h"
@@ -18,14 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall times of single frames, and how they are spread.
+class FrameTimes {
+  public:
+    // Makes room for `frames` more, so that none of them pays for the growth of the list.
+    void Expect(std::size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters "ms_p50", "ms_p99" and "ms_max"; none of them when no frame ran.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["ms_p50"] = 1e3 * Percentile(50);
+        state.counters["ms_p99"] = 1e3 * Percentile(99);
+        state.counters["ms_max"] = 1e3 * seconds_.back();
+    }
+
+  private:
+    // By nearest rank in the sorted list: the least time that `percent` of the frames do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+    std::vector<double> seconds_;
+};
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Wall seconds of the autoplay's whole run; a game that cannot start plays nothing (see results()).
-double PlayToTheEnd(app::AutoPlayer& player) {
+// With `times`, the clock is read once a frame as well, and the time of each frame (its BeforeFrame
+// included) is added there.
+double PlayToTheEnd(app::AutoPlayer& player, FrameTimes* times = nullptr) {
     const auto start = Clock::now();
-    while (player.BeforeFrame()) engine::Runtime::Step();
+    auto frameStart = start;
+    while (player.BeforeFrame()) {
+        engine::Runtime::Step();
+        if (!times) continue;
+        const auto frameEnd = Clock::now();
+        times->Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     return Since(start);
 }
 
@@ -63,6 +100,7 @@
 
 void BM_AutoplayFrame(benchmark::State& state) {
     double wall = 0, empty = 0;
+    FrameTimes times;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         bench_support::RuntimeScope runtime;
@@ -71,7 +109,8 @@
         empty = EmptyFrameSeconds();
         engine::SceneManager::LoadScene(content::kStartupScene);
         app::AutoPlayer player(1, 6, 1, 60.0, /*unlockAll=*/true);
-        wall += PlayToTheEnd(player);
+        times.Expect(30000);  // 6 levels of 60 s are 21600 frames; the rest is for the menu and the loads
+        wall += PlayToTheEnd(player, &times);
         if (player.results().empty()) {
             state.SkipWithError(("nothing played: " + player.refusal()).c_str());
             break;
@@ -82,6 +121,7 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = 1e3 * perFrame;
     state.counters["x_empty"] = perFrame / empty;
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
